Failure texts from the transparency log copy the underlying cause verbatim. PostgreSQL in particular often reports a failure over several lines, with DETAIL and HINT below the first line and a line break at the end. The resulting storage error then spans several lines, which breaks line-based logs and makes the error hard to search for. Please have the errors raised by the record helpers, both the store errors and the encode and decode failures, show a multi-line cause on a single line, with its parts still recognisable. Causes that are already a single line must read exactly as they do today.

The weak spot is `frame`. It builds the store error text from a prefix, a step, a colon and the cause, and it appends the cause with a plain `s += cause`. Whatever line breaks the cause contains therefore end up in the `TransparencyError`. The encode and decode wrappers do the same by hand: each concatenates a fixed phrase such as "sth signature deserialize: " with `e.what()` or `e.display()`.

The store errors are where this matters most. The Merkle store passes driver exception texts straight to these builders, for example `e.what()` to `pg_pool_error`. PostgreSQL error texts commonly have a first line followed by DETAIL, HINT or CONTEXT lines, and libpq ends its messages with a newline. Whether the database wrapper trims any of that before throwing still has to be checked, but a function that composes a message should not depend on it.

Take the prefix "pg merkle store ", the step "append" and the cause "ERROR:  deadlock detected\nDETAIL:  Process 7 waits\n". Today `frame` returns "pg merkle store append: ERROR:  deadlock detected", then a line break, then "DETAIL:  Process 7 waits" and a final line break. With the new lines it returns "pg merkle store append: ERROR:  deadlock detected; DETAIL:  Process 7 waits". The double spaces stay, because they sit inside a line and I only trim at its ends.

The other important input is the ordinary one. The comment on `frame` gives "pg merkle store ", "pool get" and "timeout", which produces "pg merkle store pool get: timeout". That must not change, so `append_one_line` first looks for a carriage return or line feed and, if there is none, appends the cause byte for byte. Even leading or trailing blanks in a single-line cause survive. This keeps any check that compares a complete single-line message valid.

I considered keeping only the first line of the cause. That is shorter, but DETAIL is often the part that tells which row or process was involved, and dropping it would make the error less useful. Escaping each break as a backslash and an n would lose nothing, but it leaves a stray escape at the end of every message that ends in a newline, and it reads badly. Joining the lines with "; " keeps the content and reads like one sentence.

The wrappers already use exactly the layout that `frame` produces: a phrase, a colon, a space and a cause. Instead of calling a folding helper at each throw, I route them through `frame`, so "sth signature " plus "serialize" gives the same phrase as before, and "audit " plus "canonical" does too. The folding then lives in one place and the wrappers cannot drift from the store errors. For this `frame` has to stand above `audit_leaf_canonical_bytes`, since it is a static function and C++ needs it declared before its first use.

The exception types and the catch clauses are not part of this. `audit_leaf_canonical_bytes` still throws the leaf serialization error, and the signature and witness helpers still throw the storage error. `decode_witness_signatures_value` keeps letting `json::DecodeError` through. The Merkle store hands such an error's `display()` to `pg_store_error` under the step "witness json roundtrip", so its text is folded there as well.

There are a few edge cases in the loop. A "\r\n" pair is seen as two breaks with an empty line between them, and empty lines are skipped, so it yields one separator and not two. Lines holding only spaces or tabs are skipped in the same way, and the indentation of continuation lines is trimmed. A cause made only of line breaks leaves nothing after the colon, which is as informative as the bare break it has today.

One trade-off concerns decode errors. A decode message may quote a piece of the stored text, and if that piece holds a raw line break, the quoted part probably shows "; " in its place. I accept that: the message is meant for a reader, the step name still identifies the failure, and the stored bytes themselves are not touched. It is still better than a log entry cut in two in the middle of a quotation.

Tests should pin the deadlock example through `pg_store_error`, and the same shape through `sqlite_store_error` with its own prefix. One cause with "\r\n" and an indented second line should show a single separator and no leftover blanks. A single-line cause with a trailing space should come back unchanged, to guard the early return. Finally, a malformed signature blob and a malformed witness list should still give "sth signature deserialize: " and "witness sigs deserialize: " followed by the decoder's own text.

@@ -3,7 +3,8 @@
  * signatures, the byte layout a tree head is signed over, and JSON for a whole head. It also
  * provides the stored and decoded forms of leaves, signatures and witness lists, plus builders for
  * storage errors. Encode and decode failures are turned into TransparencyError, except in
- * audit-leaf and parsed-value decoding, which let json::DecodeError through.
+ * audit-leaf and parsed-value decoding, which let json::DecodeError through. The cause text inside
+ * a TransparencyError built here never spans more than one line.
  */
 #include "transparency/records.hpp"
 
@@ -73,6 +74,40 @@
 
 AuditLeaf deserialize_audit_leaf(std::string_view bytes) { return json::decode<AuditLeaf>(bytes); }
 
+// Appends cause to s as one line. A cause without a line break goes in unchanged. Otherwise its
+// lines are joined with "; ", leaving out empty lines and the blanks at either end of a line;
+// "ERROR: a\nDETAIL: b\n" gives "ERROR: a; DETAIL: b".
+static void append_one_line(std::string& s, std::string_view cause) {
+    constexpr std::string_view kBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t";
+    if (cause.find_first_of(kBreaks) == std::string_view::npos) {
+        s += cause;
+        return;
+    }
+    bool first = true;
+    while (!cause.empty()) {
+        const std::size_t end = cause.find_first_of(kBreaks);
+        std::string_view line = cause.substr(0, end);
+        cause.remove_prefix(end == std::string_view::npos ? cause.size() : end + 1);
+        const std::size_t from = line.find_first_not_of(kBlanks);
+        if (from == std::string_view::npos) continue;
+        line = line.substr(from, line.find_last_not_of(kBlanks) - from + 1);
+        if (!first) s += "; ";
+        s += line;
+        first = false;
+    }
+}
+
+// Joins the parts, for example "pg merkle store " + "pool get" + ": " + "timeout". The cause is
+// folded to one line.
+static std::string frame(std::string_view prefix, std::string_view step, std::string_view cause) {
+    std::string s(prefix);
+    s += step;
+    s += ": ";
+    append_one_line(s, cause);
+    return s;
+}
+
 Bytes audit_leaf_canonical_bytes(const AuditLeaf& leaf) {
     try {
         // Only the entry's hash preimage is used, so chain_event_id does not affect the canonical
@@ -80,7 +115,7 @@
         const std::string s = audit::audit_entry_hash_preimage(leaf.entry);
         return Bytes(s.begin(), s.end());
     } catch (const std::exception& e) {
-        throw TransparencyError::leaf_serialization(std::string("audit canonical: ") + e.what());
+        throw TransparencyError::leaf_serialization(frame("audit ", "canonical", e.what()));
     }
 }
 
@@ -89,7 +124,7 @@
         const std::string s = json::to_json(sig);
         return Bytes(s.begin(), s.end());
     } catch (const std::exception& e) {
-        throw TransparencyError::storage(std::string("sth signature serialize: ") + e.what());
+        throw TransparencyError::storage(frame("sth signature ", "serialize", e.what()));
     }
 }
 
@@ -97,7 +132,7 @@
     try {
         return json::decode<HybridSignature>(bytes);
     } catch (const json::DecodeError& e) {
-        throw TransparencyError::storage("sth signature deserialize: " + e.display());
+        throw TransparencyError::storage(frame("sth signature ", "deserialize", e.display()));
     }
 }
 
@@ -105,7 +140,7 @@
     try {
         return json::to_json(list);
     } catch (const std::exception& e) {
-        throw TransparencyError::storage(std::string("witness sigs serialize: ") + e.what());
+        throw TransparencyError::storage(frame("witness sigs ", "serialize", e.what()));
     }
 }
 
@@ -113,22 +148,13 @@
     try {
         return json::decode<std::vector<WitnessSignature>>(text);
     } catch (const json::DecodeError& e) {
-        throw TransparencyError::storage("witness sigs deserialize: " + e.display());
+        throw TransparencyError::storage(frame("witness sigs ", "deserialize", e.display()));
     }
 }
 
 std::vector<WitnessSignature> decode_witness_signatures_value(const json::Value& value) {
     // No wrapping here, so DecodeError reaches the caller, unlike in decode_witness_signatures.
     return json::decode<std::vector<WitnessSignature>>(value);
-}
-
-// Joins the parts, for example "pg merkle store " + "pool get" + ": " + "timeout".
-static std::string frame(std::string_view prefix, std::string_view step, std::string_view cause) {
-    std::string s(prefix);
-    s += step;
-    s += ": ";
-    s += cause;
-    return s;
 }
 
 TransparencyError sqlite_store_error(std::string_view step, std::string_view cause) {
